In the new key composer, the lifespan selected when the panel opens is not treated like one the user clicks. If that option counts days, its stepper starts at 0, and Create sends 0 days instead of the option's own number. If it is a date option with a day count, the picker ignores that count. The preselected option should start with the same values a click would give it, also when the options arrive after the panel has opened. The lifespan rules are also repeated between click handling and drawing. They should live in one place, with other lifespan behaviour unchanged.

The composer keeps its lifespan choice in three fields. `compLife` is the index of the chosen option, `compDays` is the stepper's number, and `compCal` is the date picker. Opening the panel sets the first two to 0 and replaces the picker with a fresh one. Index 0 is a real choice as soon as the options are there, so the panel opens with the first option selected although nobody has clicked it.

The starting values of an option are applied in one place only, the loop over the option buttons. There, a click copies `l.Days` into `compDays` and, for a date option whose picker has no time yet, sets the picker that many days ahead. An option that is selected through the reset never passes through that code. This is the cause of the problem: selecting and starting an option are one step for a click and two unrelated things for the opening.

Take a first option with `Days` 7 and `Date` false. After opening, `compLife` is 0 and `compDays` is 0, so the stepper is drawn with 0. If the user presses Create, the branch for `l.Days > 0` assigns `h.compDays`, and `createKey` gets 0 days. If the user first presses plus once, the number becomes 1 and 1 is sent. With the starting values applied, the same two sequences send 7 and 8.

Now take a first option that has `Date` set and `Days` 7, opened on 10 March at 14:05. Today nothing fills the picker before `Update` runs, and `uikit::DatePicker::Update` presets an unset picker to 24 hours from now, so it shows 11 March. Clicking the option afterwards does not help, because the picker then has a time and the click leaves it alone. With the new order the picker is filled before `Update` and shows 17 March at 14:05.

The obvious small fix would be to set `compDays` in the branch that handles `newKeyBtn`. That is not enough, because the present code itself allows for options that have not arrived yet, and at that moment there may be nothing to read. Instead I apply the starting values in the per-frame pass, whenever the panel is open, an option is chosen and `compDays` is still 0. If the options come a few frames later, the first frame that has them does the work.

Using 0 as the mark for "not started" needs no new field, and it is safe with the stepper's bounds. Minus works only while the number is above 1, so the user cannot step back to 0, and an option with `Days` of 0 or less returns from `startLife` without touching anything. Once a count has been set, later frames leave it alone, so a number the user has stepped to is not overwritten. I note this meaning beside the reset, since the assignment alone does not explain it.

The order inside the pass matters. Option clicks come first, then the starting values, then the stepper, then the picker's `Update`. If the stepper came before the starting values, a plus in the same frame would raise 0 to 1, and the count of 7 would never be applied. A click on an option still restarts its count every time, as it does today, so clicking the 7 day option after stepping to 9 returns to 7.

There is one limit I accept. If the panel first shows options from an earlier proposal and a newer list then gives the first option another count, the count already taken stays. Replacing it would need a way to tell a started number from one the user stepped to, and the fields at hand do not record that. The lists are probably the same from one proposal to the next, so I do not think this justifies more state.

Adding a second place that starts an option would make an existing awkwardness worse. The range check on `compLife` is written out once for the clicks and once for the drawing, and the positions of minus and plus after the options are worked out in both places too. I therefore gather the lifespan into a few helpers in the anonymous namespace. `composerLife` returns the chosen option or null, and the starting values, the Create terms and the drawing all follow from that answer.

The buttons get the same treatment. `lifeButtons` returns one pointer per option, then minus, then plus, which is the order `grantui::Style::Lifespan` asks for. It also grows the deque, so the click pass and the drawing cannot disagree on its length. This makes the remark above `handleComposer` partly untrue, because the drawing no longer relies on that pass to grow the lifespan buttons, so I narrow it to the level and row buttons. The cost is a short vector built in each pass, also while the panel is closed, which is negligible next to a frame's layout.

What Create sends moves into `composerTerms`, which returns days, once and until together. The rules are the present ones. `Date` is tested before `Days`, because a date option may carry a count that serves only to fill the picker. The stepper's number is sent rather than the option's own. With no options at all, the result is still 0 days, false and an empty string, so a Create pressed that early behaves as it does now.

Clicks on a closed panel need care in the move. The present `take` reads the clicks before it looks at `open`, so that an unread click cannot act when the panel opens again. `handleLifespan` keeps that order in its own `take`, and it is called whether or not the panel is open. The starting values and the picker's `Update` depend on `open` as well, so a closed composer does not change its count.

On the drawing side, the option names, the note and the call to `Lifespan` go into `lifespanBlock`, which is laid out as the same item of the column. I leave the heading and the gaps where they are, so the layout does not gain a nested column. The page calls `handleComposer(h, ctx)` and later `composer(h, c)` from its column, and both signatures stay as they are.

A test should open the composer with a first option of 7 days and expect 7 from Create without any other click, then 8 after one plus. A second should open it with no options, supply them in a later frame and expect the same 7. A third should use a date option with a count as the first one and check the picker's day, including a start late in the month, so that the day carries over. It is also worth pinning down that a stepped number survives further frames, and that minus stops at 1.

@@ -24,19 +24,104 @@
 }
 bool clicked(gui::Clickable& c, gui::Context& ctx) { return !c.clicks(ctx).empty(); }
 
+// ---- The composer's lifespan: compLife is the chosen option, compDays the stepper's number and
+// compCal the picker of a date option.
+
+// The chosen option, or null when compLife is outside the list, as index 0 is while the options
+// have not arrived. It points into the frame's copy and is good for this frame.
+const vyrLife* composerLife(const vyrHome& h) {
+  const auto& lives = h.fs.comp.Lives;
+  if (h.compLife < 0 || std::size_t(h.compLife) >= lives.size()) return nullptr;
+  return &lives[std::size_t(h.compLife)];
+}
+
+// One button per option, then the stepper's minus and plus: the order that Style::Lifespan takes
+// them in. With four options the stepper sits at 4 and 5.
+std::vector<gui::Clickable*> lifeButtons(vyrHome& h) {
+  const std::size_t n = h.fs.comp.Lives.size() + 2;
+  grow(h.compLifeBtns, n);
+  std::vector<gui::Clickable*> btns;
+  for (std::size_t j = 0; j < n; ++j) btns.push_back(&h.compLifeBtns[j]);
+  return btns;
+}
+
+// Gives the stepper and the picker the starting values of an option with Days above 0. The other
+// options leave compDays alone, as Create reads it only for an option with Days above 0 and no Date.
+void startLife(vyrHome& h, const vyrLife& l, gui::Context& ctx) {
+  if (l.Days <= 0) return;
+  h.compDays = l.Days;
+  // The picker is filled only while it has no time, so coming back to this option keeps the
+  // moment picked earlier. The day sum may pass the end of the month (day 28 plus 7 gives 35),
+  // which fromCivil has to carry over.
+  if (!l.Date || h.compCal.Time().second) return;
+  const uikit::Civil n = uikit::civil({ctx.now, uikit::Zone::Local});
+  h.compCal.SetTime(uikit::fromCivil(n.year, n.month, n.day + int(l.Days), n.hour, n.minute, 0, uikit::Zone::Local));
+}
+
+// The clicks of the options, the stepper and the picker. It runs for a closed panel too, whose
+// clicks are taken and dropped.
+void handleLifespan(vyrHome& h, gui::Context& ctx, bool open) {
+  const auto& lives = h.fs.comp.Lives;
+  const std::vector<gui::Clickable*> btns = lifeButtons(h);
+  auto take = [&](gui::Clickable* b) { return clicked(*b, ctx) && open; };
+  for (std::size_t j = 0; j < lives.size(); ++j) {
+    if (!take(btns[j])) continue;
+    h.compLife = std::int64_t(j);
+    startLife(h, lives[j], ctx);
+  }
+  // The option preselected on opening has had no click. It starts in the first frame that has the
+  // options, and before the stepper is read, so that a plus counts from the option's own number.
+  // The stepper never goes back to 0, so this does not undo a step.
+  const vyrLife* life = composerLife(h);
+  if (open && life && h.compDays == 0) startLife(h, *life, ctx);
+  // Keeps the count within 1 to 365. Nothing is sent here, whereas the stepper of an existing key
+  // writes at each step.
+  if (take(btns[lives.size()]) && h.compDays > 1) --h.compDays;
+  if (take(btns[lives.size() + 1]) && h.compDays < 365) ++h.compDays;
+  if (open && life && life->Date) h.compCal.Update(ctx);
+}
+
+// The chosen lifespan as createKey takes it: zero days, once as false and an empty date while
+// there is no option to choose.
+struct lifeTerms {
+  std::int64_t days = 0;
+  bool once = false;
+  std::string until;
+};
+lifeTerms composerTerms(const vyrHome& h) {
+  lifeTerms out;
+  const vyrLife* life = composerLife(h);
+  if (!life) return out;
+  out.once = life->Once;
+  // Date is tested before Days because a date option can carry Days too, used by startLife() to
+  // fill the picker, and must not be sent as a count.
+  if (life->Date) {
+    if (auto [t, set] = h.compCal.Time(); set) out.until = untilWire(t);
+  } else if (life->Days > 0) {
+    // Takes the stepper's number and not the option's own: 7 days stepped up twice sends 9.
+    out.days = h.compDays;
+  }
+  return out;
+}
+
+// The lifespan chooser with the stepper or the picker of the chosen option.
+gui::Dimensions lifespanBlock(vyrHome& h, const grantui::Style& gs, gui::Context& ctx) {
+  const vyrLife* life = composerLife(h);
+  std::vector<grantui::Life> lives;
+  for (const auto& l : h.fs.comp.Lives) lives.push_back({base::displaySafe(l.Name), int(l.Days), l.Date});
+  const std::string note = life ? base::displaySafe(life->Detail) : std::string();
+  return gs.Lifespan(ctx, h.th, lives, life ? int(h.compLife) : -1, lifeButtons(h), int(h.compDays), &h.compCal, note);
+}
+
 }  // namespace
 
 // Needs a non-null h.state, and has to run before composer() in the same frame: composer() indexes
-// the level, row and lifespan buttons by the same lists without growing them.
+// the level and row buttons by the same lists without growing them.
 void handleComposer(vyrHome& h, gui::Context& ctx) {
   vyrHomeState& st = *h.state;
   const vyrComposer& c = h.fs.comp;
-  const std::size_t nLives = c.Lives.size();
   grow(h.compLevelBtns, c.Levels.size());
   grow(h.compRowBtns, c.Rows.size());
-  // The two extra buttons are the stepper, minus at nLives and plus at nLives + 1. With four
-  // lifespans they sit at 4 and 5; composer() hands them over in that order.
-  grow(h.compLifeBtns, nLives + 2);
   // 1, 2. Open (also again while open) and cancel.
   if (clicked(h.newKeyBtn, ctx)) {
     // openRow holds a key's id or "new", so opening the composer also closes a key card that was
@@ -44,7 +129,7 @@
     h.openRow = "new";
     h.rowDateFor.clear();
     h.compLife = 0;
-    h.compDays = 0;
+    h.compDays = 0;  // not started: handleLifespan() takes the count from the preselected option
     h.compCal = uikit::DatePicker{};
     st.openComposer();
   }
@@ -66,52 +151,13 @@
     if (take(h.compRowBtns[j])) st.composeCaps(capsFlipped(c.Rows, c.Rows[j].Key), c.Folder);
   if (take(h.compFolderBtn)) st.pickComposerFolder(capsOn(c.Rows));
   if (take(h.compFolderAllBtn)) st.composeCaps(capsOn(c.Rows), "");
-  // 9, 10. Lifespan and its stepper.
-  for (std::size_t j = 0; j < nLives; ++j) {
-    if (!take(h.compLifeBtns[j])) continue;
-    h.compLife = std::int64_t(j);
-    const vyrLife& l = c.Lives[j];
-    // An option with Days above 0 sets the stepper's starting number. The others leave compDays
-    // alone, as Create reads it only for an option with Days above 0 and no Date.
-    if (l.Days > 0) {
-      h.compDays = l.Days;
-      // The picker is filled only while it has no time, so coming back to this option keeps the
-      // moment picked earlier. The day sum may pass the end of the month (day 28 plus 7 gives 35),
-      // which fromCivil has to carry over.
-      if (l.Date && !h.compCal.Time().second) {
-        const uikit::Civil n = uikit::civil({ctx.now, uikit::Zone::Local});
-        h.compCal.SetTime(uikit::fromCivil(n.year, n.month, n.day + int(l.Days), n.hour, n.minute, 0, uikit::Zone::Local));
-      }
-    }
-  }
-  // Keeps the count within 1 to 365. Nothing is sent here, whereas the stepper of an existing key
-  // writes at each step.
-  if (take(h.compLifeBtns[nLives]) && h.compDays > 1) --h.compDays;
-  if (take(h.compLifeBtns[nLives + 1]) && h.compDays < 365) ++h.compDays;
-  // While the lifespans have not arrived, index 0 is already out of range. Create then sends zero
-  // days, an empty date and once as false.
-  const bool lifeOK = h.compLife >= 0 && std::size_t(h.compLife) < nLives;
-  // 11. The picker of a date option.
-  if (open && lifeOK && c.Lives[std::size_t(h.compLife)].Date) h.compCal.Update(ctx);
+  // 9-11. Lifespan, its stepper and the picker of a date option.
+  handleLifespan(h, ctx, open);
   // 12. Create.
   if (take(h.compCreateBtn)) {
-    bool once = false;
-    std::int64_t days = 0;
-    std::string until;
-    if (lifeOK) {
-      // Date is tested before Days because a date option can carry Days too, used above to fill
-      // the picker, and must not be sent as a count.
-      const vyrLife& l = c.Lives[std::size_t(h.compLife)];
-      once = l.Once;
-      if (l.Date) {
-        if (auto [t, set] = h.compCal.Time(); set) until = untilWire(t);
-      } else if (l.Days > 0) {
-        // Takes the stepper's number and not the option's own: 7 days stepped up twice sends 9.
-        days = h.compDays;
-      }
-    }
+    const lifeTerms terms = composerTerms(h);
     st.createKey(std::string(base::trimSpace(h.compNameEd.text())), std::string(base::trimSpace(h.compPinEd.text())),
-                 capsOn(c.Rows), days, c.Folder, once, until);
+                 capsOn(c.Rows), terms.days, c.Folder, terms.once, terms.until);
   }
 }
 
@@ -157,16 +203,6 @@
   const grantui::Folder folder{c.FolderPick, base::displaySafe(c.Folder),
                                c.Folder.empty() ? std::string() : base::displaySafe(folderName(c.Folder)), c.Busy,
                                &h.compFolderAllBtn, &h.compFolderBtn};
-  std::vector<grantui::Life> lives;
-  std::vector<gui::Clickable*> lifeBtns;
-  for (std::size_t j = 0; j < c.Lives.size(); ++j) {
-    lives.push_back({base::displaySafe(c.Lives[j].Name), int(c.Lives[j].Days), c.Lives[j].Date});
-    lifeBtns.push_back(&h.compLifeBtns[j]);
-  }
-  lifeBtns.push_back(&h.compLifeBtns[c.Lives.size()]);
-  lifeBtns.push_back(&h.compLifeBtns[c.Lives.size() + 1]);
-  const bool lifeOK = h.compLife >= 0 && std::size_t(h.compLife) < c.Lives.size();
-  const std::string lifeNote = lifeOK ? base::displaySafe(c.Lives[std::size_t(h.compLife)].Detail) : std::string();
   const std::string sentence = base::displaySafe(c.Sentence);
   const std::string err = c.Err;  // made display-safe where it was stored
 
@@ -222,10 +258,7 @@
     col.add(gapH(14));
     col.add(gs.label(h.th, "How long?", gs.Ink, gui::weight::Medium, 13));
     col.add(gapH(8));
-    col.add([&](gui::Context& c2) {
-      return gs.Lifespan(c2, h.th, lives, lifeOK ? int(h.compLife) : -1, lifeBtns, int(h.compDays), &h.compCal,
-                         lifeNote);
-    });
+    col.add([&](gui::Context& c2) { return lifespanBlock(h, gs, c2); });
     if (!err.empty()) {
       col.add(gapH(10));
       col.add(vyrkit::vyrLabel(h.th, std::string_view(err), vp.danger, gui::weight::Medium, 10).verbatim());
